Several checks in the grab and hit pass tests can pass while the behaviour they describe is broken. The switched-off hold is judged by one coordinate. The cleaned held list is said to keep its order, but its surviving entries are identical. The throw that should go to the first held character has a single candidate, and the move without hits is tried only after a throw has already landed. Make these checks fail when the described behaviour breaks, and also confirm that a character dropped from the held list is not moved. The present expectations stay covered.

These tests describe the right behaviour, but in four spots the data they set up cannot tell the right behaviour from a wrong one. I treat that as a bug in the test logic, because a regression in the passes would go through while the test names and comments still promise the opposite. The passes themselves need no change for this.

The first spot is the end of the hold test. It sets `currentMoveId` to 7, puts the held character at (9, 0, 0), runs the pass and compares only `X()` with 9. If the pass skipped the horizontal placement but still applied the depth offset, the character would end at depth -2621 raw and the check would pass. Height has a similar weakness, since the starting height of 0 is also the height that a hold on the ground gives.

I therefore start the character at (9, 1, 2) and compare the whole position. With the grabber at x 2 and facing left, a hold that wrongly stays on gives x 1, height 0 and depth -2621 raw, so every coordinate differs from its starting value. Comparing the full position while keeping the old (9, 0, 0) start would catch the depth but not the height, which is why the starting point changes too.

The second spot is the cleaning of the held list. The comment says that the order is kept and that duplicates are not merged, yet both survivors are `held->uid`. The list going in is held, 4242, the walker, held, and the list coming out is held, held. Swapping the two survivors gives exactly the same list, so the order claim is not tested at all.

I add a second character in the `StandHit` state and append it after the repeated entry. The input becomes held, 4242, walker, held, second, and the expected result is held, held, second. A removal that walks from the front and fills each gap with the last element would move second forward and fail, and a full reversal would fail as well. Placing second between the two held entries looks just as natural, but held, second, held reads the same in both directions and would hide a reversal. The repeated entry stays, so the claim about duplicates is still covered.

In the same test the count check becomes an `ASSERT_EQ` with 3. Indexing a `List` outside its range raises an exception, so with a count that is too small the test should stop at the count instead of ending in an unrelated exception. I also check that the walker is still at the origin. Removing its uid is only half of what matters, because a pass could place the walker on the dummy first and clean the list afterwards. In that case the list would look right while the walker had been moved.

The third spot is the throw test, whose name says that the hit goes to the first held character. With only one held character, first and last are the same, and code that picks the last entry passes. Adding another held character at x 8, after the one the test expects, gives the existing uid check something to distinguish. I expect the second character to cause no extra hit, since it is set up like the first one and stands well away from the grabber.

The fourth spot is the end of that test, which switches to move 1 and runs the hit pass again. It expects `moves.size()` to stay 1 and the hit count to stay at `alreadyHit + 1`, so a throw has already landed by then. The throw is not armed again before this pass, and the first pass probably uses up `_throwHitId`. Even if it does not, the held character is already in the hit list, which might block another hit. Either cause would keep both checks green with no handling of empty moves at all.

Setting `_throwHitId` again at that point would not be enough, because the landed throw may also have changed the held character or the lists. A separate test gets a fresh grabber, selects move 1, sets `_throwHitId` to 5 and runs one pass. It expects no reported move and an unchanged hit count. I keep the old closing checks, because they still say that a landed throw is not repeated after the switch of move. Whether the pass really refuses a pending throw on an empty move is what the existing comment states, and the new test is the first to ask for it directly.

Both throw tests need the same training link, so its setup moves into a small fixture helper that takes the vector to fill. The lambda still captures nothing and goes through `trainingMoves`, and the lifetime rule is unchanged: the vector belongs to the running test, and `TearDown` takes the links out. The comment on that pointer mentions one throw test, so its wording has to follow.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Points at a vector local to the throw test, because the link's lambda captures nothing. TearDown
+// Points at a vector local to a throw test, because the link's lambda captures nothing. TearDown
 // takes the links out and nulls this, so nothing writes to the dead vector.
 std::vector<TrainingMoveEnum>* trainingMoves = nullptr;
 
@@ -56,6 +56,17 @@
         RunningLevel::TearDown();
     }
 
+    // Collects in `moves` the recognised moves reported until TearDown.
+    static void record_training_moves(std::vector<TrainingMoveEnum>& moves)
+    {
+        trainingMoves = &moves;
+        LevelLinks links;
+        links.report_training_event = [](LevelState&, const TrainingEvent_s& event) {
+            if (event.moveName == nullptr) trainingMoves->push_back(event.move);
+        };
+        level_links::install(links);
+    }
+
     std::shared_ptr<CharacterData> definition = std::make_shared<CharacterData>();
     std::shared_ptr<Character> grabber;
     std::shared_ptr<Character> held;
@@ -75,9 +86,12 @@
     EXPECT_EQ(held->X(), Fix::from_int(1));
     EXPECT_FALSE(held->sprite->flipX);
     grabber->currentMoveId = 7;  // no such move: no hold
-    held->set_Position(FixVec3(Fix::from_int(9), Fix(), Fix()));
-    level->characters_move_according_to_grab_constraints();
-    EXPECT_EQ(held->X(), Fix::from_int(9));
+    // Above the ground and away from the grabber's depth, so that a hold would change all three
+    // coordinates.
+    const FixVec3 released(Fix::from_int(9), Fix::from_int(1), Fix::from_int(2));
+    held->set_Position(released);
+    level->characters_move_according_to_grab_constraints();
+    EXPECT_EQ(held->Position(), released);
 }
 
 TEST_F(GrabAndHitPasses, AWallStopsTheHeldCharacterAndTheGrabberStepsBackHalfTheWay)
@@ -119,23 +133,28 @@
     grabber->grabbedCharacterUidList.Add(4242);  // removed or replaced
     grabber->grabbedCharacterUidList.Add(walking->uid);
     grabber->grabbedCharacterUidList.Add(held->uid);
+    auto second = add_object<Character>(FixVec3(Fix::from_int(8), Fix(), Fix()));
+    second->state = std::make_shared<StandHit>();
+    grabber->grabbedCharacterUidList.Add(second->uid);
     level->characters_move_according_to_grab_constraints();
     // SetUp already listed the held character once. The cleaning removes the unknown uid and the
-    // walker, but it keeps the order and does not merge duplicates.
-    EXPECT_EQ(grabber->grabbedCharacterUidList.Count(), 2);
+    // walker, but it keeps the order and does not merge duplicates. The second held character,
+    // listed last, makes a change of order show.
+    ASSERT_EQ(grabber->grabbedCharacterUidList.Count(), 3);
     EXPECT_EQ(grabber->grabbedCharacterUidList[0], held->uid);
     EXPECT_EQ(grabber->grabbedCharacterUidList[1], held->uid);
+    EXPECT_EQ(grabber->grabbedCharacterUidList[2], second->uid);
+    EXPECT_EQ(walking->Position(), FixVec3()) << "dropped, so not put on the dummy";
 }
 
 TEST_F(GrabAndHitPasses, AThrowHitGoesToTheFirstHeldCharacterUnlessTheMoveHasNoHits)
 {
     std::vector<TrainingMoveEnum> moves;
-    trainingMoves = &moves;
-    LevelLinks links;
-    links.report_training_event = [](LevelState&, const TrainingEvent_s& event) {
-        if (event.moveName == nullptr) trainingMoves->push_back(event.move);
-    };
-    level_links::install(links);
+    record_training_moves(moves);
+    // Held as well, but listed after the character that SetUp made.
+    auto second = add_object<Character>(FixVec3(Fix::from_int(8), Fix(), Fix()));
+    second->state = std::make_shared<StandHit>();
+    grabber->grabbedCharacterUidList.Add(second->uid);
     // The later counts are taken relative to this one, so the test does not depend on what the
     // list holds at the start.
     const int32_t alreadyHit = grabber->hitObjectUidList.Count();
@@ -150,6 +169,19 @@
     level->characters_update_hits();
     EXPECT_EQ(moves.size(), 1u);
     EXPECT_EQ(grabber->hitObjectUidList.Count(), alreadyHit + 1);
+}
+
+TEST_F(GrabAndHitPasses, AThrowPendingOnAMoveWithoutHitsHitsNobody)
+{
+    std::vector<TrainingMoveEnum> moves;
+    record_training_moves(moves);
+    const int32_t alreadyHit = grabber->hitObjectUidList.Count();
+    // No throw has landed before this one, so an earlier hit cannot be what holds it back.
+    grabber->currentMoveId = 1;
+    grabber->_throwHitId = 5;
+    level->characters_update_hits();
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(grabber->hitObjectUidList.Count(), alreadyHit);
 }
 
 TEST_F(GrabAndHitPasses, OneAiCharacterALineOfSightPerFrameInListOrder)
